The card of the selected phone shows its name, battery and storage, but gives no way to take that text anywhere else. Someone who needs the serial for an adb command, or wants to describe the phone in a message, has to retype it. Right-clicking the card should offer to copy the known facts one at a time, or together as labelled lines. The adb serial should be offered for adb phones, including ones that are not ready. The menu must not outlive the phone it was opened on. What the card displays stays as it is.

The card is a GlassSurface that the constructor puts into the outer layout, and nothing around that point gives it a context menu policy or any other reaction to a right click. The facts are drawn into labels by showFacts: the battery level into m_batteryText and the free space into m_free. They are there to be read, and the user who wants them as text has to type them again.

The most useful text is the serial, because adb takes it to address one phone among several. The DetailsPopover does have values that can be selected, but display closes it for a phone that is not ready over adb. An unauthorized phone is exactly one whose serial a person may want while working out what is wrong, so the popover is not the place to solve this.

I considered making the labels selectable. The name label is a OneLineLabel, which paints its own text cut with an ellipsis, so mouse selection would probably not work there without changing that class. It would not bring in the serial either, and it would put a text cursor over a card that is mostly controls. A context menu on the whole card avoids both problems and leaves the layout alone.

The menu can be built without any new member of DevicePanel. DevicePanel::State is public and the static state function already reads it from the model, so file-local functions can turn a State into a list of label and text pairs and turn that list into a QMenu. The constructor only sets Qt::CustomContextMenu on the card and connects customContextMenuRequested to a lambda that reads the State at that moment.

I attach the policy to the card and not to the panel, because the panel also has the outer margins of 6 above and below the card, where a click is not on the phone's card. Children that do not handle a context menu event pass it up to the card, so a right click on a label should reach it, and so should the menu key while a control of the card has focus. One consequence is that a right click on the card no longer travels on to the widgets around the panel.

Which facts appear follows what the card knows. The name comes first and the adb serial second, and a phone that is not ready adds its stateDescription. Manufacturer and Android version follow when they hold text. Battery and storage are offered only for a ready phone, because display shows the facts section under the same condition. An empty text gets no action, since copying an empty string would silently replace whatever the clipboard holds.

The serial is limited to phones with the adb transport. For a file transfer phone the serial field is the identity of its entry in the list, and I have not checked that it is something a person could use elsewhere. Labelling it as an adb serial would be wrong in any case. For a Wi-Fi phone the serial is the address or service name that adb lists it under, which is what an adb command needs, so the one label covers both USB and Wi-Fi.

The copied wording should not drift from the displayed wording, so the pieces that both need move into small functions. percentText gives the level with its percent sign, chargingSuffix gives the ", charging" ending that the spoken battery name already uses, and freeText gives the byte count followed by " free". hasStorageTotal holds the condition for the meter: both counts present and a total above zero. showFacts calls these and produces the same strings and the same visibility as before.

Take a ready adb phone named "Phone A" with serial "ABC123", battery 42 and charging. Today m_batteryText reads "42%", its spoken name is "Battery 42 percent, charging", and a right click on the card copies nothing. With the menu both of those texts are unchanged, "Copy Battery" puts "42%, charging" on the clipboard, and "Copy adb Serial" puts "ABC123" there. "Copy All" begins with the lines "Name: Phone A" and "adb Serial: ABC123".

Storage has the one case that needs care. With a free count but a total of zero, the present condition for meter is false, so the card shows the free text without a bar. The copied storage fact makes the same distinction: with a positive total it uses StorageMeter::text, which states free space and total together, and otherwise it falls back to freeText. A zero total therefore never ends up in the copied line. With no free count there is no storage action.

The menu holds its texts by value, taken when it opens, so a fact that changes while it is open does not alter what is copied. A change of phone is different, because the menu would then hover over a card that describes another phone. The menu therefore remembers the serial it was opened on, and display closes it when the State has another serial or no device. That check has to stand before the early return for a missing device, otherwise the menu would survive the card being hidden.

I open the menu with popup and not exec, because exec would run a nested event loop inside the lambda while the device poll goes on. With popup the lambda returns at once, and WA_DeleteOnClose disposes of the menu, so right clicks do not pile up hidden QMenu children on the panel. Deletion is deferred to the event loop, so the chosen action still runs its handler after the menu closes.

The labels in the menu are fixed words of ours, and the phone's own name is kept out of the action titles. A QMenu reads an ampersand in a title as a mnemonic, so a phone name containing one would be displayed wrongly. The copied text is not affected by this, because it goes to QClipboard::setText exactly as it is held.

A test should send a context menu request to the card, find the QMenu named "copyMenu" and compare its action titles for a ready adb phone, an adb phone that is not ready and a file transfer phone. It should trigger one single action and "Copy All" and read the clipboard. It should also draw the card with another serial, and with no device, while the menu is open, and expect the menu to close; redrawing the same phone should leave it open. The zero total deserves its own case, since it separates the two storage wordings.

@@ -5,7 +5,9 @@
  * It then connects five model signals to refresh. refresh reads the State and passes it to
  * display, which shows, hides, enables and restyles those widgets. The details button toggles a
  * DetailsPopover through setShowingDetails; the popover is tracked with a QPointer that its closed
- * signal clears.
+ * signal clears. A right click on the card opens a menu that copies the phone's facts as text; it
+ * holds the facts of the phone it was opened on, and display closes it when that phone is no
+ * longer the one drawn.
  */
 #include "DevicePanel.h"
 
@@ -19,8 +21,12 @@
 #include "StorageMeter.h"
 #include "WindowRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,108 @@
     // drawn pixmap.
     label->setProperty("symbol", symbol);
     label->setProperty("color", color);
+}
+
+// The wording shared by the card's labels and the texts its menu copies.
+QString percentText(int level)
+{
+    return QString::number(level) + QStringLiteral("%");
+}
+
+QString chargingSuffix(bool charging)
+{
+    return charging ? QStringLiteral(", charging") : QString();
+}
+
+QString freeText(int64_t bytes)
+{
+    return Look::byteCount(bytes) + QStringLiteral(" free");
+}
+
+// Whether the free space can be set against a total: both counts are known and the total is above
+// zero.
+bool hasStorageTotal(const DeviceInfo& info)
+{
+    return info.storageFree && info.storageTotal && *info.storageTotal > 0;
+}
+
+// One fact of the phone as the copy menu offers it.
+struct Fact {
+    QString label;
+    QString text;
+};
+
+// The facts known in `state`, in the order of the menu; none without a phone.
+QList<Fact> copyableFacts(const DevicePanel::State& state)
+{
+    QList<Fact> facts;
+    if (!state.device)
+        return facts;
+    // An empty text is left out: copying it would only clear the clipboard.
+    const auto add = [&facts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            facts.append({label, text});
+    };
+    const Device& phone = *state.device;
+    add(QStringLiteral("Name"), phone.model);
+    // Only adb's serials mean something outside this program: they are what "adb -s" takes.
+    if (phone.transport == Device::Transport::adb)
+        add(QStringLiteral("adb Serial"), phone.serial);
+    if (!phone.isReady())
+        add(QStringLiteral("State"), phone.stateDescription());
+    if (!state.info)
+        return facts;
+    const DeviceInfo& info = *state.info;
+    add(QStringLiteral("Manufacturer"), info.manufacturer.value_or(QString()));
+    add(QStringLiteral("Android Version"), info.androidVersion.value_or(QString()));
+    // The card shows battery and storage for a ready phone only, and so does the menu.
+    if (!phone.isReady())
+        return facts;
+    if (info.battery)
+        add(QStringLiteral("Battery"), percentText(*info.battery) + chargingSuffix(info.charging));
+    if (hasStorageTotal(info))
+        add(QStringLiteral("Storage"), StorageMeter::text(*info.storageTotal, *info.storageFree));
+    else if (info.storageFree)
+        add(QStringLiteral("Storage"), freeText(*info.storageFree));
+    return facts;
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the facts of `state`, one by one or all as labelled lines.
+void openCopyMenu(const DevicePanel::State& state, QWidget* panel, const QPoint& globalPosition)
+{
+    const QList<Fact> facts = copyableFacts(state);
+    if (facts.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // closeStaleCopyMenu() compares this with the phone the card draws.
+    menu->setProperty("serial", state.device->serial);
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        addCopyAction(menu, QStringLiteral("Copy ") + fact.label, fact.text);
+        lines.append(fact.label + QStringLiteral(": ") + fact.text);
+    }
+    if (facts.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy All"), lines.join(QStringLiteral("\n")));
+    }
+    // popup() returns at once, so no nested event loop runs while the phones are polled.
+    menu->popup(globalPosition);
+}
+
+// Closes an open copy menu unless it was opened on the phone with this serial.
+void closeStaleCopyMenu(const QWidget* panel, const QString& serial)
+{
+    auto* menu = panel->findChild<QMenu*>(QStringLiteral("copyMenu"));
+    if (menu && menu->property("serial").toString() != serial)
+        menu->close();
 }
 
 } // namespace
@@ -56,6 +164,11 @@
     auto* card = new GlassSurface(GlassSurface::Shape::roundedRectangle, 18, false, this);
     card->setObjectName(QStringLiteral("deviceCard"));
     outer->addWidget(card);
+    // The menu reads the model when it is asked for, so it offers the facts known at that moment.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& position) {
+        openCopyMenu(state(*m_env.model), this, card->mapToGlobal(position));
+    });
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(12);
@@ -216,6 +329,8 @@
 
 void DevicePanel::display(const State& state)
 {
+    // A copy menu left open over another phone, or over no phone, would copy the wrong facts.
+    closeStaleCopyMenu(this, state.device ? state.device->serial : QString());
     // With no phone chosen, any open details popover is closed and the whole card is hidden.
     if (!state.device) {
         setShowingDetails(false);
@@ -271,20 +386,19 @@
         const int level = *info.battery;
         const BatteryLook look = battery(level, info.charging);
         setSymbol(m_batterySymbol, look.symbol, look.red ? Look::red() : Look::secondary(palette()));
-        m_batteryText->setText(QString::number(level) + QStringLiteral("%"));
+        m_batteryText->setText(percentText(level));
         // The screen reader gets a spoken name, for example "Battery 42 percent, charging" for
         // level 42 while charging.
         Accessibility::setName(m_batteryText,
                                QStringLiteral("Battery ") + QString::number(level) + QStringLiteral(" percent") +
-                                   (info.charging ? QStringLiteral(", charging") : QString()),
+                                   chargingSuffix(info.charging),
                                {});
     }
     m_free->setVisible(info.storageFree.has_value());
     if (info.storageFree)
-        m_free->setText(Look::byteCount(*info.storageFree) + QStringLiteral(" free"));
-    // Free space needs both counts and a total above zero before the meter is drawn; a zero total
-    // hides the meter but leaves the free text.
-    const bool meter = info.storageFree && info.storageTotal && *info.storageTotal > 0;
+        m_free->setText(freeText(*info.storageFree));
+    // Without a usable total the meter is hidden, but the free text stays.
+    const bool meter = hasStorageTotal(info);
     if (meter)
         m_meter->setStorage(*info.storageTotal, *info.storageFree);
     m_meter->setVisible(meter);
